A screen reader or UI automation tool sees nkGlowButton as a plain widget: it gets no button role, no caption, no on or off state, and no way to press it. Make the button usable through Qt's accessibility support. It should have a name even when it shows only a picture but has a tool tip, report whether it is on or blinking, and accept a press that behaves like a mouse click. Changes of caption, value and blinking should be announced, but the ticks of a blinking button should not, and loading a description should not announce intermediate values.

nkGlowButton derives directly from QWidget, as its constructor shows, and paints itself. Qt's accessibility layer picks an interface by class name and walks up the class chain until a factory recognises one. For this class it gets as far as QWidget and returns the generic QAccessibleWidget, whose role is Client. That interface knows nothing of caption_, value_ or the click, so an assistive client finds an unnamed rectangle with nothing to press.

The setters have the same gap. setValue stores 0 or 1 and calls redraw, and setCaption stores the text and calls redraw. A redraw reaches the screen only. Even with a correct interface in place, a client that keeps its own copy of the name and state would go stale, because nothing tells it to ask again.

The obvious alternative is to derive from QAbstractButton, which brings its own accessibility. That changes the class declaration, and QAbstractButton has its own ideas about checked state, clicks and focus that would collide with Value, QueryClick and Click. Another route is for every window to call setAccessibleName, but that only supplies a name: the role, the state and the press would still be missing. A small QAccessibleWidget subclass with a factory needs nothing but the button's public accessors, so it can live in the anonymous namespace.

The constructor installs the factory, so no application start-up code has to know about it. QAccessible::installFactory ignores a function it already holds, so doing this for every button is harmless. The factory answers only to the exact class name of nkGlowButton. A subclass that installs its own factory is therefore asked about first, and otherwise the lookup climbs to this one.

The name has three sources, in order. A name that a window sets with setAccessibleName wins, because it is a deliberate choice. Next comes the caption, passed through simplified so that a line break does not end up in the spoken text. Last comes the tool tip, which matters for picture buttons: the scope and spectrum windows give their save buttons a picture, and such a button probably has no caption. If all three are empty, the generic lookup still gets its turn.

Falling back to the tool tip has a side effect. QAccessibleWidget also uses the tool tip as the description when no other description is set, so a picture button would have the same sentence read twice. The interface therefore returns an empty description when it equals the name, and leaves a differing description alone.

The state needs more thought because of blinking. Each timeout flips Value through setValue, so during blinking Value says nothing about whether the button is on. I report a steady button as checkable, and checked when Value is 1. A blinking button is reported as animated and neither checkable nor checked. The low-resolution banner shows why this matters: its Close button blinks all the time, and at the default rate of 1000 ms a plain report of Value would send a state change every second.

For the press, the interface offers the press action and, while the button is steady, the toggle action as well, since some platforms operate a checkable button through toggle. Both lead to performClick, so a QueryClick handler can cancel exactly as it can for the mouse. I queue the call instead of making it directly. A Click handler may open a modal dialog, and a direct call would keep the assistive client waiting until that dialog closes. If the button is destroyed first, Qt drops the queued call.

Announcements should follow real changes, not setter calls. A small scope object records the name and the state bits when it is constructed, compares them when it is destroyed, and sends only what differs. With it in setValue, setCaption and setBlink, a repeated setValue(1) sends nothing. A blink tick sends nothing either, because the reported state is the same before and after it.

ReadProperties needs the comparison over the whole description. It sets reading_ while the stored values are applied, and I pass that flag to the scope object so that the setters inside stay silent. The outer object is created before reading_ becomes true, so it compares the button before and after the load. Take a fresh button without a tool tip and a description that stores only Value as 1. Today no accessible event comes from these setters. With the change there is one NameChanged, because the stored default caption is Button, and one state change with only the checked bit set.

setBlink(false) has a trap. It stops the timer and then calls setValue(0). By then the timer is inactive, so if the last tick had left Value at 1, setValue would see a steady button go from checked to unchecked and announce it. The client never heard that the button was checked, so that event is wrong. I store 0 in value_ and call redraw directly, which is what setValue(0) does today, and leave the announcement to the scope object in setBlink. The comment on the stored property list names that setValue(0) call, so its wording has to change too, while the ordering argument it makes still holds.

As a second example, take a steady button with Value 1 and call setBlink(true). Today the timer starts and nothing else happens. Afterwards the reported state goes from checkable and checked to animated, so a single event carries all three bits. The later ticks are silent. A following setBlink(false) sends one event with the animated and checkable bits, and the button reads as steady and off whichever phase the blinking was in.

Some things I leave alone on purpose. The button does not start taking keyboard focus, since that would change tab order in every window that uses it. Enabling and disabling needs no announcement here, because QWidget sends that one itself when its own changeEvent runs. A tool tip changed later is not announced, but the name is computed on each query, so the next question gets the new text. Painting, signals and stored descriptions keep their present behaviour.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the role, the name for each of the three sources, and the state when on, off and blinking. It should run the press action, process events, and check that Value toggles and Click arrives once, and that a cancelling QueryClick handler prevents both. For announcements it can install an update handler, probably after making accessibility active, and count events. The cases that matter most are a repeated setValue, a tick during blinking, stopping while lit, and one ReadProperties call.

@@ -5,11 +5,17 @@
  * release inside the widget run performClick, which lets QueryClick handlers cancel before Value
  * toggles and Click is emitted; the blink timer toggles Value directly and emits neither. Picture
  * and MaskColour changes rebuild maskedPicture_, the only image painting uses.
+ *
+ * Assistive technology sees the widget through GlowButtonInterface: a button named by its caption
+ * or tool tip, checked while Value is 1, whose press action runs performClick. Setters announce
+ * what they changed through AccessibleChange, which is also silent while reading_ is set.
  */
 #include "nkGlowButton.h"
 
 #include "ControlProperties.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +32,7 @@
 {
     const QColor black(0, 0, 0), white(255, 255, 255);
     // Built once on the first call. If the list is applied in order, Blink comes before Value, so
-    // the setValue(0) done by setBlink(false) cannot overwrite the stored Value.
+    // the reset to 0 done by setBlink(false) cannot overwrite the stored Value.
     static const std::vector<StoredProperty> properties{
         {"Blink", false}, // first: turning blinking off also turns the button off
         {"Value", 0},
@@ -47,10 +53,135 @@
     return properties;
 }
 
+// The name read out for a button: the one a window set itself, else the caption on a single line,
+// else the tool tip, which is often the only text of a picture button. Empty without any of them.
+QString accessibleNameOf(const nkGlowButton &button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    const QString caption = button.Caption().simplified();
+    return caption.isEmpty() ? button.toolTip() : caption;
+}
+
+// Sets the state bits that follow from Value and Blink. While blinking, Value only follows the
+// timer, so the button is reported as animated and not as switching on and off.
+void addValueState(const nkGlowButton &button, QAccessible::State &state)
+{
+    const bool blinking = button.Blink();
+    state.animated = blinking;
+    state.checkable = !blinking;
+    state.checked = !blinking && button.Value() != 0;
+}
+
+// What assistive technology sees of a button. Geometry, visibility, the disabled state and focus
+// come from QAccessibleWidget.
+class GlowButtonInterface final : public QAccessibleWidget
+{
+public:
+    explicit GlowButtonInterface(nkGlowButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString inherited = QAccessibleWidget::text(t);
+        const QString name = accessibleNameOf(*button());
+        if (t == QAccessible::Name)
+            return name.isEmpty() ? inherited : name;
+        // The inherited description falls back to the tool tip; do not read it out twice.
+        if (t == QAccessible::Description && inherited == name)
+            return QString();
+        return inherited;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        addValueState(*button(), state);
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+            // Some platforms operate a checkable button only through its toggle action.
+            if (!button()->Blink())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            // Queued, since a Click handler may open a dialog and the calling client would
+            // otherwise wait until it closes.
+            QMetaObject::invokeMethod(button(), &nkGlowButton::performClick, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    nkGlowButton *button() const { return static_cast<nkGlowButton *>(object()); }
+};
+
+// Qt calls this with each class name of an object in turn, the most derived first.
+QAccessibleInterface *glowButtonInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(nkGlowButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<nkGlowButton *>(object);
+    return button ? new GlowButtonInterface(button) : nullptr;
+}
+
+// Compares a button's accessible name and state at the start and end of a scope and announces only
+// what differs. With held set it announces nothing; an enclosing scope then covers the change.
+class AccessibleChange
+{
+public:
+    AccessibleChange(nkGlowButton *button, bool held)
+        : button_(button), held_(held), name_(accessibleNameOf(*button))
+    {
+        addValueState(*button, state_);
+    }
+
+    ~AccessibleChange()
+    {
+        if (held_)
+            return;
+        if (accessibleNameOf(*button_) != name_) {
+            QAccessibleEvent event(button_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State now;
+        addValueState(*button_, now);
+        // The event carries the bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.animated = now.animated != state_.animated;
+        changed.checkable = now.checkable != state_.checkable;
+        changed.checked = now.checked != state_.checked;
+        if (changed.animated || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(button_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AccessibleChange)
+
+    nkGlowButton *button_;
+    bool held_;
+    QString name_;
+    QAccessible::State state_;
+};
+
 } // namespace
 
 nkGlowButton::nkGlowButton(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry per factory, so installing it again for a later button has no effect.
+    QAccessible::installFactory(&glowButtonInterface);
     setFont(defaultControlFont());
     blinkTimer_.setInterval(blinkRate_);
     // Each timeout flips Value through setValue, so blinking redraws but never emits QueryClick or
@@ -68,6 +199,9 @@
 
 void nkGlowButton::ReadProperties(const QVariantMap &d)
 {
+    // Created before reading_ is set, so it announces the outcome of the whole description while
+    // the setters called below stay silent.
+    const AccessibleChange change(this, reading_);
     reading_ = true;
     readStoredProperties(this, d, storedProperties());
     setFont(readStoredFont(d, defaultControlFont()));
@@ -103,6 +237,8 @@
 
 void nkGlowButton::setValue(int value)
 {
+    // A blink tick comes through here too, but leaves the accessible state as it was.
+    const AccessibleChange change(this, reading_);
     // Any non-zero value counts as on: setValue(-5) stores 1.
     value_ = value != 0 ? 1 : 0;
     redraw();
@@ -110,19 +246,23 @@
 
 void nkGlowButton::setCaption(const QString &caption)
 {
+    const AccessibleChange change(this, reading_);
     caption_ = caption;
     redraw();
 }
 
 void nkGlowButton::setBlink(bool blink)
 {
+    const AccessibleChange change(this, reading_);
     if (blink) {
         // start restarts the timer, so a call while already blinking begins a fresh interval.
         blinkTimer_.start(blinkRate_);
     } else {
         blinkTimer_.stop();
-        // Stopping always leaves the button off.
-        setValue(0);
+        // Stopping always leaves the button off. Stored directly: with the timer stopped, setValue
+        // would announce the end of a checked state that was never reported.
+        value_ = 0;
+        redraw();
     }
 }
 
